The tip window promises that Escape closes a tip just as OK does, with the "don't show again" choice kept. The fade test, however, only ever ends the tip with a click on OK, so a regression in Escape or in an ordinary window close could lose the user's choice or skip the fade-out without that test noticing. Please cover OK, Escape and a plain close of the window, with the box both checked and unchecked, and check that the fade-out behaves the same for all three ways of closing.

The tip window has a small contract around closing. Its header says that Escape closes the tip as the OK button does, with the box's choice kept, and that closing stores the choice and starts the fade-out. The fade test holds OK to that contract: it checks `chkHideTip`, clicks `PushButton1`, and expects `Settings::HideTip(2)` to read true at once while the window is still visible. Nothing in that test asks the same of Escape or of an ordinary `close()`.

The gap matters because the three ways probably enter the class at different points. OK goes through the button's handler, Escape goes through the overridden `reject()`, and `close()` goes through `closeEvent`. They should meet in the same place, but that is exactly what a test ought to establish. `QDialog`'s own `reject()` hides the dialog without sending a close event, so if the override were lost or changed, Escape could make the tip disappear without the choice being stored. A user who ticked the box and pressed Escape would then see the same tip again next time.

Take tip 1 with the box checked and Escape pressed. The fade test as it stands never performs that input; it clicks OK on tip 2, reads true and passes whether or not Escape works. With the new cases, Escape on tip 1 must leave `HideTip(1)` at true. If `reject()` stopped storing the choice, the value would fall back to the default of false, and the comparison would fail under a row name that says Escape was the cause.

I want one place that knows how each way of closing is carried out, so I add a small helper beside `quickTip()` that takes the window and the way. It clicks the button, sends a real Escape key through `QTest::keyClick`, or calls `close()`. I prefer the key to a direct call of `reject()`, although the slot is public, because the key also exercises the route from the key event to the slot, and that route is what the user relies on. An unknown way ends the run through `qFatal`, so a mistyped row cannot pass as a test that closed nothing.

The ways are a plain enum, but the data column holds an `int`. That needs no metatype declaration for a type in the anonymous namespace, and the test fetches it with an ordinary `QFETCH(int, way)`. The rows carry readable names, so the number never has to be interpreted in a failure message.

The first new test crosses the three ways with the box checked and unchecked, which gives six rows. It uses the window whose fades take no time, because only the stored value and the window's disappearance matter there. Each row shows tip 1, sets the box, closes the window, waits for the `QPointer` to become null and compares `HideTip(1)` with the box. It also compares `HideTip(2)` with false, so a choice stored under the wrong tip number would be noticed.

The unchecked rows are weaker than the checked ones, and I accept that. `HideTip` defaults to false, so reading false cannot tell a stored false from a key that was never written. Those rows still catch a way of closing that turns a tip off without being asked to. I can't strengthen them by storing true beforehand, because a tip that is turned off closes instead of showing.

For the fade-out I would rather give the existing test data rows than write a second test beside it. Its assertions already describe the wanted behaviour: the choice is stored at once, the window is still visible, and its opacity is still above 0.5. All of them should hold for Escape and `close()` as well, because the header describes a single closing behaviour. A copy would repeat the same timing-sensitive checks and could drift away from the original. With rows, OK remains one of the cases and every check stays in force for it.

One detail in that test needs care. After the first close it clicks OK again during the fade, and its comment calls this a second OK. In the Escape and window-close rows it is the first OK, so the comment should simply speak of an OK during the fade. The click itself stays the same, and it becomes a slightly broader check: OK must do nothing harmful while the window is already leaving, whichever way the leaving began. I don't add a repeated Escape during the fade, because the contract says nothing specific about it.

Isolation between rows should need no extra work, because `TestCase` runs its set-up before every data row and not only before every function. No new include is needed either: `QTest` already comes in through the test's main header. The file's opening comment lists what it covers, so it should also mention the ways of closing.

@@ -1,4 +1,4 @@
-// The tip window: what it shows, the per-tip "don't show again" preference, and its fades.
+// The tip window: what it shows, the per-tip "don't show again" preference, its ways of closing, and its fades.
 #include "core/Preferences.h"
 #include "core/Settings.h"
 #include "feedback/WNDNotesWarning.h"
@@ -27,6 +27,26 @@
     WNDNotesWarning* tip = WNDNotesWarning::instance();
     tip->setFadeMilliseconds(0);
     return tip;
+}
+
+// The ways to close a tip; the data columns hold them as int.
+enum ClosingWay { OkButton, EscapeKey, WindowClose };
+
+void closeTip(WNDNotesWarning& tip, int way)
+{
+    switch (way) {
+    case OkButton:
+        control<QPushButton>(tip, "PushButton1")->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&tip, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        tip.close();
+        break;
+    default:
+        qFatal("There is no way %d to close a tip", way);
+    }
 }
 
 }
@@ -103,8 +123,42 @@
         QCOMPARE(Settings::HideTip(1).value(), true);
     }
 
+    void closingStoresTheBoxHoweverItIsDone_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("OK, checked") << int(OkButton) << true;
+        QTest::newRow("OK, unchecked") << int(OkButton) << false;
+        QTest::newRow("Escape, checked") << int(EscapeKey) << true;
+        QTest::newRow("Escape, unchecked") << int(EscapeKey) << false;
+        QTest::newRow("window close, checked") << int(WindowClose) << true;
+        QTest::newRow("window close, unchecked") << int(WindowClose) << false;
+    }
+    void closingStoresTheBoxHoweverItIsDone()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, hide);
+        QPointer<WNDNotesWarning> tip = quickTip();
+        tip->ShowTip(1, 1, QStringLiteral("one"));
+        QVERIFY(tip->isVisible());
+        control<QCheckBox>(*tip, "chkHideTip")->setChecked(hide);
+        closeTip(*tip, way);
+        QTRY_VERIFY(tip.isNull());
+        QCOMPARE(Settings::HideTip(1).value(), hide);
+        // The choice belongs to the tip shown, not to another one.
+        QCOMPARE(Settings::HideTip(2).value(), false);
+    }
+
+    void fadesRunWithoutHoldingUpTheCaller_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(OkButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("window close") << int(WindowClose);
+    }
     void fadesRunWithoutHoldingUpTheCaller()
     {
+        QFETCH(int, way);
         QPointer<WNDNotesWarning> tip = WNDNotesWarning::instance();
         tip->ShowTip(2, 0, QStringLiteral("fading"));
         // ShowTip has returned while the fade-in has hardly begun.
@@ -113,13 +167,13 @@
         QTRY_COMPARE(tip->windowOpacity(), 1.0);
 
         control<QCheckBox>(*tip, "chkHideTip")->setChecked(true);
-        control<QPushButton>(*tip, "PushButton1")->click();
+        closeTip(*tip, way);
         // The choice is stored at once; the window stays until its fade-out ends.
         QCOMPARE(Settings::HideTip(2).value(), true);
         QVERIFY(!tip.isNull());
         QVERIFY(tip->isVisible());
         QVERIFY(tip->windowOpacity() > 0.5);
-        // A second OK during the fade changes nothing, and a new tip gets a window of its own.
+        // An OK during the fade changes nothing, and a new tip gets a window of its own.
         control<QPushButton>(*tip, "PushButton1")->click();
         QVERIFY(WNDNotesWarning::instance() != tip.data());
         delete WNDNotesWarning::instance();
